Saving building data always replaces the target file, even when it already holds exactly the text the model would write. Opening a file this editor saved earlier and saving it again without a change therefore gives it a new modification time, so backup and synchronisation tools, and anyone sorting by date, see a change where there is none. When the target already has the same bytes, a save should report success and leave the file alone, with no temporary file made. A target that differs, is missing or cannot be read should be saved as it is today.

`writeBuildingDataFile` goes straight to `kit::files::replaceFileWith`, whatever is at `path`. That function streams the text to a temporary file beside the target and renames it over the target once complete. This protects an existing file against a failed save, but nothing asks whether the save has anything to change. A target that already holds the very bytes the writer produces is still exchanged for a fresh copy of itself.

The editor form and the rewrite command both save through this function, so the check belongs here and not in the callers. A dirty flag in the form would be cheaper, but it would not help the rewrite command, and it would miss the case where the user makes a change and then takes it back. The bytes on disk are the only exact answer to the question of whether this save changes the file.

The simplest form would build the text with the string overload of `writeBuildingData`, read the target with `readWholeFile` and compare the two strings. That holds two whole copies of the text in memory, while the file path deliberately streams. It also does all the work in the common case of an edited model, where the first difference may come early. `readFileInPieces` does not fit either, because it pushes pieces at a callback while the writer pushes pieces of its own, and one of the two has to be the side that pulls.

The writer is already a template over its output, with `StringOut` and `SinkOut` as the two destinations. A third destination that compares instead of storing fits that design, and it means the comparison runs the same layout code as the save, so the two cannot drift apart. `MatchOut` passes each run of text to a `FileMatch`, which pulls the same number of bytes from a `std::ifstream` and compares them.

`FileMatch` takes the file's size when it opens and keeps in `left_` how many bytes are still unmatched. A run longer than `left_` is a difference without any reading. At the end, `whole()` requires both that nothing differed and that `left_` is zero, since otherwise a file that merely begins with the model's text would pass as equal.

Take a model with no complexes, no hidden resources and no kept lines. Its text is `hidden_resources`, one blank and CR LF, which is 19 bytes. If the target holds those 19 bytes, today it is still replaced through a temporary file. With the comparison, the final flush hands over 19 bytes, they match, `left_` becomes 0, and the function returns with `ok` true before `replaceFileWith` is reached.

Now let the target hold the same line ended by a bare LF, which makes 18 bytes. The run of 19 is larger than `left_`, so the comparison fails and the file is replaced as today. If the target holds the 19 bytes plus one stray byte, the run matches but `left_` stays at 1, so `whole()` is false and the file is replaced too. The comparison is on bytes, so a file that differs only in line ends or indentation still gets the editor's layout.

The buffer size needs thought. The writer gathers 256 KiB before it hands anything on, which suits the sink but would hide an early difference until that much text had been laid out. So the run length moves to the output types: `StringOut` and `SinkOut` keep 256 KiB, and `MatchOut` asks for 16 KiB. The spare room in the buffer becomes a quarter of the run length, which is still 64 KiB for the two existing outputs, so their buffers keep their size.

An early difference is only useful if the writer stops on it. I give each output a `stopped()` question, which is always false for the string and the sink, and ask it before each complex and before each level. Stopping between blocks is enough, because the text of a comparison is thrown away anyway and `compare` returns at once after the first difference. The existing outputs never leave the loops early, so their text stays whole.

Running the writer twice over one model is safe only if the first pass does not alter what the second one writes. `Writer::file` takes a mutable model: it sorts the kept lines, and the writer fills empty faction requirements with their default as it writes them. A sorted list stays sorted and a filled default is simply written again, so the second pass should give the same text. When the comparison succeeds it has run to the end, so the model carries the same defaults as after a real save. The one small difference is that a save that fails before any text is produced may already have filled some of them.

Anything unusual about the target has to fall through to the present path, so that its errors keep their wording. `FileMatch` starts with `same_` false and sets it only for a regular file whose size can be read and which opens. A missing file, a folder or an unreadable file therefore counts as different before the writer is even constructed, and `replaceFileWith` reports whatever it reports today. The regular-file test also keeps the comparison from opening a named pipe and blocking on it. A read that comes up short clears `good()`, which is again a difference.

One result does change for a caller beyond the modification time. If the target already has the right bytes but its folder does not allow a temporary file, the save should fail today and will now succeed. I think that is correct, since the file is in the state the user asked for. The benchmark also saves through this function, and if it saves repeatedly over one file it would start to measure the comparison, so that still has to be checked.

The cost for an edited model is a second, partial pass: layout and reading up to the first difference, in steps of about 16 KiB. For an unchanged model, one pass of reading takes the place of the writing, the flush to disk and the rename. The stream is closed when `holdsModelText` returns, so the old file is not held open during the replacement.

A test should save a model, set the target's modification time to a known earlier value, save again, and expect success with that time and the contents unchanged. It should then cover a target with one byte altered, one with an extra byte at the end and one cut short, and expect the model's text afterwards in each case. A model whose text is well beyond 16 KiB, with a difference near its end, would pin down the comparison across several runs. A missing folder should still give a failure with an error text.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace brennor {
 
@@ -29,14 +32,76 @@
         std::stable_sort(kept.begin(), kept.end(), before);
 }
 
-// The writer's text goes to a string or straight to a file.
+// An existing file, compared piece by piece with a text as the text is produced. A file that is missing, is
+// not a regular file or cannot be read differs from every text.
+class FileMatch {
+public:
+    static constexpr std::size_t kPiece = 16 * 1024;
+
+    explicit FileMatch(const std::filesystem::path& path) {
+        std::error_code error;
+        // Only a regular file is opened: opening a pipe could wait for ever.
+        if (!std::filesystem::is_regular_file(path, error))
+            return;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return;
+        in_.open(path, std::ios::binary);
+        same_ = in_.is_open();
+        left_ = size;
+    }
+
+    // Compares the next bytes of the text with the next bytes of the file. Nothing is read any more once a
+    // difference was found.
+    void compare(std::string_view bytes) {
+        if (!same_)
+            return;
+        if (bytes.size() > left_) {
+            same_ = false;
+            return;
+        }
+        left_ -= bytes.size();
+        while (same_ && !bytes.empty()) {
+            const std::string_view part = bytes.substr(0, kPiece);
+            in_.read(piece_, static_cast<std::streamsize>(part.size()));
+            same_ = in_.good() && std::string_view(piece_, part.size()) == part;
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    // No difference so far.
+    bool same() const { return same_; }
+    // No difference, and the file ends where the text compared so far ends.
+    bool whole() const { return same_ && left_ == 0; }
+
+private:
+    std::ifstream in_;
+    std::uintmax_t left_ = 0; // the bytes of the file not compared yet
+    bool same_ = false;
+    char piece_[kPiece]; // filled by each read
+};
+
+// The writer's text goes to a string or straight to a file, or is only compared with a file. Each of these
+// tells in runs of what size it takes the text (kHandOn), and whether it has no use for the rest of it.
 struct StringOut {
+    static constexpr std::size_t kHandOn = 256 * 1024;
     std::string& text;
     void write(std::string_view bytes) { text += bytes; }
+    bool stopped() const { return false; }
 };
 struct SinkOut {
+    // At least the file sink's own buffer size: it writes such runs straight to the file.
+    static constexpr std::size_t kHandOn = 256 * 1024;
     kit::files::OutputSink& sink;
     void write(std::string_view bytes) { sink.write(bytes); }
+    bool stopped() const { return false; }
+};
+struct MatchOut {
+    // Short runs, so that a difference near the start of the file is found soon.
+    static constexpr std::size_t kHandOn = FileMatch::kPiece;
+    FileMatch& match;
+    void write(std::string_view bytes) { match.compare(bytes); }
+    bool stopped() const { return !match.same(); }
 };
 
 template <typename Out> class Writer {
@@ -49,8 +114,11 @@
         // Trimmed, as Save Changes leaves it: the text as read has a blank before each name, which would
         // read back as one more blank on every save.
         line(file, Place::HiddenResources, 0, "hidden_resources ", trimBlanks(model.hiddenResources));
-        for (Complex& complex : model.complexes)
+        for (Complex& complex : model.complexes) {
+            if (out_.stopped())
+                return;
             complexBlock(complex);
+        }
         file.rest(*this);
         flush();
     }
@@ -151,8 +219,11 @@
         put(kEnd);
         line(kept, Place::LevelsOpen, 0, "    {");
         kept.before(*this, Place::LevelsStart, 0);
-        for (Level& level : complex.levels)
+        for (Level& level : complex.levels) {
+            if (out_.stopped())
+                return;
             levelBlock(level);
+        }
         line(kept, Place::LevelsClose, 0, "        }");
         line(kept, Place::Plugins, 0, "    plugins");
         line(kept, Place::PluginsOpen, 0, "    {");
@@ -273,12 +344,23 @@
 
     Out out_;
     char last_ = '\n';
-    // Handed on in runs of at least the file sink's own buffer size, which it writes straight to the file.
-    static constexpr std::size_t kHandOn = 256 * 1024;
-    static constexpr std::size_t kBuffer = kHandOn + 64 * 1024;
+    // Handed on in runs of the size the output asks for, with some room for the piece that completes a run.
+    static constexpr std::size_t kHandOn = Out::kHandOn;
+    static constexpr std::size_t kBuffer = kHandOn + kHandOn / 4;
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
 };
+
+// Whether the file at the path already holds exactly the text the model writes. The text is not gathered
+// anywhere, and the writer stops soon after the first difference. Like every run of the writer it may sort
+// the kept lines and fill in default factions, which the next run writes just the same.
+bool holdsModelText(const std::filesystem::path& path, BuildingModel& model) {
+    FileMatch match(path);
+    if (!match.same())
+        return false;
+    Writer<MatchOut>(MatchOut{match}).file(model);
+    return match.whole();
+}
 
 } // namespace
 
@@ -305,6 +387,12 @@
 }
 
 WriteResult writeBuildingDataFile(const std::filesystem::path& path, BuildingModel& model) {
+    // A target that has this text already is left alone, so that it keeps its modification time.
+    if (holdsModelText(path, model)) {
+        WriteResult unchanged;
+        unchanged.ok = true;
+        return unchanged;
+    }
     // Streamed to a temporary file beside the target, which is renamed over it only once complete: a failed
     // save leaves an existing file as it was.
     const kit::files::WriteResult written = kit::files::replaceFileWith(
